The rule that maps a catalogue slot to its channel is written out separately in CounterRateSlot and Instant, with the same bounds check and the same first-slot calculation. State then works out the channel index again, three times, from the first slot. Anyone who changes the two-channel layout has to find these copies and keep them in agreement, and a missed one would silently read the wrong channel. The slot-to-channel rule should be stated in one place that these three functions share. Returned values, including those for slots outside both channels, must stay as they are.

CounterRateSlot and Instant open with the same knowledge. Each rejects a slot below 0 or at or above 2 * kChannelSlots, then picks kChannelSlots or 0 as the base, then switches on slot - base. The first returns -1 for a rejected slot and the second returns 0, but the rule that decides the rejection is identical. State receives only the base, so it has to recover the channel index, and it does so with base == 0 ? 0 : 1 for cache_, for nextWay_ and for nominals_.

None of this is wrong today. The weakness is that the layout rule has no single home. If one copy of the bound or of the base calculation changed without the other, a counter could be paired with a rate slot that Instant interprets differently. The compiler would accept that, and the simulated readings would still look plausible. The three ternaries in State carry a similar risk, because the cache and the nominals must refer to the same channel.

I want one small function, Locate, next to kChannelSlots and kEta, that turns a slot into a channel index, the first slot of that channel and the offset within it. Those are the three facts the callers derive by hand. It returns them in a plain struct, SlotPlace, and a channel of -1 marks a slot outside both channels. Each caller keeps its own answer for that case, so Locate does not need to know that one of them returns -1 and the other 0.

I considered separate helpers for the bound, the base and the index, but then each caller would still have to combine them in the right order. An optional result would express the outside case well too, yet it needs another include for something a negative channel says clearly enough. I also considered passing a SlotPlace to State. State is a member function declared in the header with an int parameter, so changing it would reach beyond this refactor. Instead, State calls Locate on the base it is given and keeps the index in one local, which then serves the three arrays.

Slot 24 shows that the arithmetic agrees. At present CounterRateSlot finds that 24 is at least 21, takes 21 as the base, gets the offset 3 for kWdc and returns 23. With Locate, 24 / 21 gives channel 1, the base is 21 and 24 % 21 gives the offset 3, so the result is again 23. Slot 42 fails the bound today and CounterRateSlot returns -1. Locate applies the same bound and reports channel -1, so the function still returns -1.

The order of the checks in Instant matters. Efficiency is answered by the kEta test before the bounds check, and it must stay there, since Locate treats slot 42 as outside both channels. The early return for an outside slot must also stay ahead of the call to State. Otherwise State would be asked for a channel that the slot does not belong to and would take up a cache entry for a slot that has no channel.

State has one narrower precondition than before. The ternary maps any nonzero base to index 1, while Locate would give -1 for a base outside the layout, and that must not become an array index. Instant passes place.base only after it has rejected outside slots, so State receives 0 or 21 from there. Instant is probably its only caller, which is worth confirming. The index is cast to size_t, as array indices are elsewhere in this class.

The transducer reads values through PhysicalAt, both at a running time and at zero, so its codes depend on these results staying exact. A test should pin CounterRateSlot at the edges: -1, 20, 21 and 42 give -1, while 24 gives 23. It should also compare PhysicalAt for a slot in each channel, with different nominals per channel, so that a swapped index shows up. Slot 36, the frequency of channel 2, is a useful extra case because its ripple uses the base directly.

@@ -38,18 +38,33 @@
 // Lies just past both channels (2 × 21 = 42), outside the per-channel layout.
 constexpr int kEta = 42;
 
+// Where a slot lies in the two-channel layout.
+struct SlotPlace {
+  int channel;  // index into the per-channel arrays, or -1 outside both channels
+  int base;     // first slot of the channel
+  int rel;      // offset from base, to be compared with Rel
+};
+
+// The one place that knows how slots map to channels. Example: slot 24 gives channel 1, base 21,
+// rel 3. kEta belongs to no channel.
+SlotPlace Locate(int slot) {
+  if (slot < 0 || slot >= 2 * kChannelSlots) return {-1, 0, slot};
+  const int channel = slot / kChannelSlots;
+  return {channel, channel * kChannelSlots, slot % kChannelSlots};
+}
+
 }  // namespace
 
 // Example: slot 24 is Wdc of channel 2 (21 + 3) and integrates slot 23, Pdc of channel 2. Qdc
 // integrates current, giving a charge.
 int CounterRateSlot(int slot) {
-  if (slot < 0 || slot >= 2 * kChannelSlots) return -1;
-  const int base = slot >= kChannelSlots ? kChannelSlots : 0;
-  switch (slot - base) {
-    case kWdc: return base + kPdc;
-    case kQdc: return base + kIdc;
-    case kW: return base + kP;
-    case kWacdc: return base + kPacdc;
+  const SlotPlace place = Locate(slot);
+  if (place.channel < 0) return -1;
+  switch (place.rel) {
+    case kWdc: return place.base + kPdc;
+    case kQdc: return place.base + kIdc;
+    case kW: return place.base + kP;
+    case kWacdc: return place.base + kPacdc;
     default: return -1;
   }
 }
@@ -75,11 +90,12 @@
 // Four entries per channel, matched by exact time equality and replaced round-robin. Counter
 // integration asks for grid points while a poll asks for "now", so both stay cached together.
 ValueModel::ChannelState ValueModel::State(int base, double t) const {
-  auto& ways = cache_[base == 0 ? 0 : 1];
+  const size_t channel = static_cast<size_t>(Locate(base).channel);
+  auto& ways = cache_[channel];
   for (const CachedState& c : ways)
     if (c.valid && c.t == t) return c.state;
-  CachedState& cache = ways[nextWay_[base == 0 ? 0 : 1]++ % ways.size()];
-  const ChannelNominals& n = nominals_[base == 0 ? 0 : 1];
+  CachedState& cache = ways[nextWay_[channel]++ % ways.size()];
+  const ChannelNominals& n = nominals_[channel];
   ChannelState s;
   // Without steady DC a 75 V nominal gives about 73.5 V ± 0.22 V; with it, exactly 75 V.
   s.udc = steadyDc_ ? n.dcVoltage : 0.98 * n.dcVoltage * Ripple(base + kUdc, t, 0.003);
@@ -94,12 +110,12 @@
 double ValueModel::Instant(int slot, double t) const {
   // Efficiency sits near 95 and depends on no channel.
   if (slot == kEta) return 95.0 * Ripple(kEta, t, 0.004);
-  if (slot < 0 || slot >= 2 * kChannelSlots) return 0;
-  const int base = slot >= kChannelSlots ? kChannelSlots : 0;
-  const ChannelState c = State(base, t);
+  const SlotPlace place = Locate(slot);
+  if (place.channel < 0) return 0;
+  const ChannelState c = State(place.base, t);
   const double ps = c.uac * c.iac;
   const double p = ps * c.pf;
-  switch (slot - base) {
+  switch (place.rel) {
     case kUdc: return c.udc;
     case kIdc: return c.idc;
     case kPdc: return c.udc * c.idc;
@@ -111,7 +127,7 @@
     case kPq: return ps * std::sqrt(std::max(0.0, 1 - c.pf * c.pf));
     case kPs: return ps;
     case kPf: return c.pf;
-    case kF: return 50.0 * Ripple(base + kF, t, 0.0004);
+    case kF: return 50.0 * Ripple(place.base + kF, t, 0.0004);
     case kUacdc: return std::sqrt(c.udc * c.udc + c.uac * c.uac);
     case kIacdc: return std::sqrt(c.idc * c.idc + c.iac * c.iac);
     case kPacdc: return c.udc * c.idc + p;
